Request routing recognises camera URLs in more than one place. The video and snapshot addresses under "/cam/N/" and the WHEP address under the same prefix each have their own parsing, and the WHEP part also judges the method while it is still working out the path. Adding or changing a per-camera address therefore means keeping separate copies in step. Please rework this so that what a URL names is worked out once, independently of the method, and the method is judged afterwards. Every request must still get exactly the route that it gets today.

RouteRequest currently works in layers that each do a bit of two jobs. WhepRoute looks at the decoded path and at the method, and it writes answer, camera, path and allow straight into the Route. Then comes the GET/HEAD check. After that, NumberedAction and CameraPath look at the URL again and also write into the Route, and a final chain of comparisons handles the stream URL, the snapshot URLs and the state route, with a file as the fallback.

The clearest cost is that "/cam/N/" is parsed twice. CameraPath checks the prefix, finds the next slash, reads the number before it and compares the rest. WhepRoute checks the same prefix, then checks a "/whep" suffix and reads the number from the bytes between the two. The two methods agree today, but a reader has to prove that, and a further per-camera address would have to pick one of them or add a third.

The underlying cause is that WHEP addresses take POST and DELETE, so they have to be recognised before the GET/HEAD check, while the other camera addresses are recognised after it. The position of that check splits the URL matching in two. If the URL is identified first and the method is judged second, nothing forces the split any more, and one parser can cover video, snapshot and whep under the same prefix.

So I want an intermediate value that says what a URL names: the answer that its proper method gets, the camera, and the token for a WHEP session. I call it Address. FindAddress fills it from the decoded path, the query and the stream URL, and it never sees the method. I reuse Answer for its first member instead of inventing a parallel enumeration, because kStream, kSnapshot, kState, kFile, kWhepOffer and kWhepEnd already distinguish exactly the things that a URL can name here.

NumberedAction and the camera parser become functions that return std::optional<Address>. Today they return bool and fill a Route reference, and NumberedAction even needs a comment promising that a bad number leaves `route` untouched. With an optional, a failed match has nothing to leave half-written, so that promise no longer has to be made. This needs the <optional> header. The code already relies on C++17 features such as structured bindings and std::string_view, so the language version is no obstacle.

I considered the smaller step of extracting only a helper that splits "/cam/N/rest" and calling it from both WhepRoute and CameraPath. That removes the duplicated number parsing, but the path would still be taken apart twice per request, and WhepRoute would still combine path and method. I also considered a table of patterns. The matching rules differ too much for that: the session prefix is case-sensitive, the snapshot path has an optional ".jpg", the stream URL is a runtime value, and the actions come from the query.

The order of the lookups matters, so FindAddress keeps it: the session prefix, "/whep", the numbered action, the camera paths, the stream, the snapshot, the state route, and then a file. The one move is that "/cam/N/whep" is now found after the numbered action. That cannot change a result, because an action is read only when the path is exactly "/", and such a path does not start with "/cam/". The camera paths still come before the stream URL comparison, so a stream URL that happens to look like a camera path is treated as before.

There is a tempting simplification that I should avoid, namely handling "stream" and "snapshot" inside NumberedAction so that every action is settled in one step. Suppose the configured stream URL is "/". Then "/?action=snapshot" gives kStream today, because the comparison with streamUrl comes before the comparison with "snapshot". Resolving all the actions first would turn it into kSnapshot. The plain actions therefore stay in the same two conditions as the paths they are paired with.

On the method side, a small function gives the single method of a WHEP answer: "POST" for kWhepOffer, "DELETE" for kWhepEnd, and nullptr for the rest. When there is such a method, RouteRequest compares the request's method with it without regard to case, and sets allow whether or not the method matches, as WhepRoute does now. Camera and token are also copied in both cases, since the present code sets them even when the answer is kMethodNotAllowed.

Take GET on "/cam/2/whep". Today WhepRoute reads camera 2, sees that the method is not POST, and returns kMethodNotAllowed with allow "POST" and camera 2. Under the new code, FindAddress returns kWhepOffer with camera 2 without looking at the method. RouteRequest then finds that only POST is taken and produces the same answer, allow and camera. With POST, both versions give kWhepOffer for camera 2.

POST on "/cam/3/video" shows a trap. Today WhepRoute declines it and the GET/HEAD check returns kNotImplemented before CameraPath runs, so camera stays 0. In the new code the address already holds camera 3 at that point. Copying the camera into the Route straight after the lookup would leak that 3 into a kNotImplemented route, so I copy it only inside the WHEP branch and after the GET/HEAD check. The file path is handled similarly: it is set only for kFile, and from the path before decoding.

Session tokens raise a lifetime question. Address holds the token as a std::string_view into the decoded path, which is a local string in RouteRequest. That is safe because Address never leaves RouteRequest, and assigning the token to route.path copies the bytes. For "/whep" and "/cam/N/whep" the token is empty, so route.path stays empty as it is today.

The prefix test itself, a size check followed by EqualNoCase on a substring, is also written out in IsSnapshotPath, OriginForm, CameraPath and WhepRoute. Since the camera parser needs it anyway, I give it a helper that strips the prefix when it matches and leaves the text alone otherwise. The explicit size check can go, because substr on a shorter text yields a shorter view and EqualNoCase rejects unequal sizes first. In OriginForm, the search for "/" or "?" then starts at the host, so "http://host?x" still gives "/". The session prefix stays out of this helper, because it must match exactly.

The listening thread calls RouteRequest with its configured stream URL, and the existing tests also use "/snapshot" as that URL, so the signature and the precedence both have to hold. A test for this work should pin whole routes and not just answers: GET and POST on "/cam/2/whep", camera 0 for POST on "/cam/3/video", DELETE and GET on a session with its token, and "/?action=stream_07" falling through to a file when the stream URL is "/video". The "/?action=snapshot" case with "/" as the stream URL deserves one as well, since it guards the ordering that is easiest to break.

@@ -1,16 +1,18 @@
 /*
  * Turns a request's tokens into a Route. RouteRequest reduces an absolute-form target to its path,
- * splits off the query and percent-decodes the path. It tries the WHEP addresses first, then the
- * "action" query on "/", the /cam/N paths, the stream and snapshot URLs and the state route, and
- * leaves everything else as a file. Most comparisons ignore case, but the WHEP session prefix and
- * the action values must match exactly. HeadEnd and HeaderValue read the rest of the head and
- * accept lines ending in a bare LF as well as CR LF.
+ * splits off the query and percent-decodes the path. FindAddress then says what the URL names,
+ * whatever the method: it tries the WHEP sessions and "/whep" first, then the "action" query on
+ * "/", the /cam/N paths, the stream and snapshot URLs and the state route, and leaves everything
+ * else as a file. Only after that does RouteRequest judge the method. Most comparisons ignore case,
+ * but the WHEP session prefix and the action values must match exactly. HeadEnd and HeaderValue
+ * read the rest of the head and accept lines ending in a bare LF as well as CR LF.
  */
 #include "server/request_route.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include "server/whep.h"
 
@@ -30,6 +32,21 @@
   // The sizes are compared first, so strncasecmp never reads past either view.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Takes `prefix` off the front of `text`, without regard to case. False, with
+// `text` left as it is, when it starts otherwise.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+  if (!EqualNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What a URL names, whatever the method of the request.
+struct Address {
+  Answer answer = Answer::kFile;  // what a method that the URL takes is answered with
+  int camera = 0;
+  std::string_view token = {};  // kWhepEnd: the session's, within the decoded path
+};
 
 // The value of "action" among the query's "&"-separated fields, the form
 // mjpg-streamer's clients use. A second "?" ends it: some clients (the
@@ -53,23 +70,19 @@
 
 // kSnapshotPath, alone or with ".jpg", without regard to case.
 bool IsSnapshotPath(std::string_view path) {
-  const std::string_view base = kSnapshotPath;
-  // Matches the prefix first, then allows only nothing or ".jpg" after it, so "/snapshots" is not
-  // a snapshot.
-  if (path.size() < base.size() || !EqualNoCase(path.substr(0, base.size()), base)) return false;
-  const std::string_view rest = path.substr(base.size());
-  return rest.empty() || EqualNoCase(rest, ".jpg");
+  // Only nothing or ".jpg" may follow the prefix, so "/snapshots" is not a snapshot.
+  return StripPrefix(path, kSnapshotPath) && (path.empty() || EqualNoCase(path, ".jpg"));
 }
 
 // An absolute-form target ("http://host:port/path?query") as its path and
 // query; any other target as it is.
 std::string_view OriginForm(std::string_view target) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (target.size() < scheme.size() || !EqualNoCase(target.substr(0, scheme.size()), scheme))
-      continue;
-    const size_t path = target.find_first_of("/?", scheme.size());
+    std::string_view rest = target;
+    if (!StripPrefix(rest, scheme)) continue;
+    const size_t path = rest.find_first_of("/?");
     if (path == std::string_view::npos) return "/";
-    return target[path] == '/' ? target.substr(path) : "/";  // "http://host?x": no path
+    return rest[path] == '/' ? rest.substr(path) : "/";  // "http://host?x": no path
   }
   return target;
 }
@@ -87,73 +100,64 @@
 }
 
 // "stream_N" or "snapshot_N" as their answer and camera.
-bool NumberedAction(std::string_view action, Route& route) {
+std::optional<Address> NumberedAction(std::string_view action) {
   for (auto [name, answer] : {std::pair{std::string_view("stream_"), Answer::kStream},
                               std::pair{std::string_view("snapshot_"), Answer::kSnapshot}}) {
-    // A name followed by a bad number, such as "stream_07", returns false without touching
-    // `route`, so RouteRequest goes on to the path checks.
+    // A name followed by a bad number, such as "stream_07", names nothing, so FindAddress goes on
+    // to the path checks.
     if (action.substr(0, name.size()) != name) continue;
     const int camera = CameraNumber(action.substr(name.size()));
-    if (camera < 0) return false;
-    route.answer = answer;
-    route.camera = camera;
-    return true;
-  }
-  return false;
-}
-
-// "/cam/N/video" or "/cam/N/snapshot" (".jpg" too), without regard to case.
-bool CameraPath(std::string_view path, Route& route) {
-  constexpr std::string_view kCam = "/cam/";
-  // At least one byte must follow "/cam/". For example, "/CAM/3/Video" gives a stream of camera 3,
-  // and "/cam/3/snapshot.JPG" gives a snapshot.
-  if (path.size() <= kCam.size() || !EqualNoCase(path.substr(0, kCam.size()), kCam)) return false;
-  path.remove_prefix(kCam.size());
+    if (camera < 0) return std::nullopt;
+    return Address{answer, camera};
+  }
+  return std::nullopt;
+}
+
+// "/cam/N/video", "/cam/N/snapshot" (".jpg" too) or "/cam/N/whep", without
+// regard to case. The one place that takes a "/cam/" path apart.
+std::optional<Address> CameraAddress(std::string_view path) {
+  // For example, "/CAM/3/Video" gives a stream of camera 3, "/cam/3/snapshot.JPG" gives a snapshot,
+  // and "/cam/2/whep" takes offers for camera 2.
+  if (!StripPrefix(path, "/cam/")) return std::nullopt;
   const size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return std::nullopt;
   const int camera = CameraNumber(path.substr(0, slash));
   const std::string_view rest = path.substr(slash);
-  if (camera < 0) return false;
-  if (EqualNoCase(rest, "/video")) {
-    route.answer = Answer::kStream;
-  } else if (IsSnapshotPath(rest)) {
-    route.answer = Answer::kSnapshot;
-  } else {
-    return false;
-  }
-  route.camera = camera;
-  return true;
-}
-
-// The WHEP addresses: "/whep" and "/cam/N/whep" take offers (POST),
-// "/whep/TOKEN" is a session (DELETE); any other method there is not
-// allowed. False for any other path.
-bool WhepRoute(std::string_view path, std::string_view method, Route& route) {
+  if (camera < 0) return std::nullopt;
+  if (EqualNoCase(rest, "/video")) return Address{Answer::kStream, camera};
+  if (IsSnapshotPath(rest)) return Address{Answer::kSnapshot, camera};
+  if (EqualNoCase(rest, "/whep")) return Address{Answer::kWhepOffer, camera};
+  return std::nullopt;
+}
+
+// What a decoded path and its query name. The first match counts, and a path
+// that nothing else claims is a file.
+Address FindAddress(std::string_view path, std::string_view query, std::string_view streamUrl) {
   const std::string_view session = kWhepSessionPrefix;
   // The session prefix is matched case-sensitively, and everything after it becomes the token.
-  if (path.size() > session.size() && path.substr(0, session.size()) == session) {
-    route.path = path.substr(session.size());
-    route.answer = EqualNoCase(method, "delete") ? Answer::kWhepEnd : Answer::kMethodNotAllowed;
-    route.allow = "DELETE";
-    return true;
-  }
-  int camera = 0;
-  // For example, "/cam/2/whep" gives camera 2; the size check needs at least one byte between
-  // "/cam/" and "/whep". A bare "/whep" keeps camera 0.
-  if (!EqualNoCase(path, kWhepPath)) {
-    constexpr std::string_view kCam = "/cam/", kWhep = "/whep";
-    if (path.size() <= kCam.size() + kWhep.size() ||
-        !EqualNoCase(path.substr(0, kCam.size()), kCam) ||
-        !EqualNoCase(path.substr(path.size() - kWhep.size()), kWhep))
-      return false;
-    camera = CameraNumber(path.substr(kCam.size(), path.size() - kCam.size() - kWhep.size()));
-    if (camera < 0) return false;
-  }
-  route.camera = camera;
-  // Any method but POST gets kMethodNotAllowed, with "POST" as the allowed method.
-  route.answer = EqualNoCase(method, "post") ? Answer::kWhepOffer : Answer::kMethodNotAllowed;
-  route.allow = "POST";
-  return true;
+  if (path.size() > session.size() && path.substr(0, session.size()) == session)
+    return Address{Answer::kWhepEnd, 0, path.substr(session.size())};
+  if (EqualNoCase(path, kWhepPath)) return Address{Answer::kWhepOffer};
+
+  // The action is read only when the path is exactly "/". For example, "/?action=snapshot_1" names
+  // camera 1's snapshot, while "/x?action=stream" is not read as an action.
+  const std::string_view action = path == "/" ? Action(query) : std::string_view();
+  if (const auto address = NumberedAction(action)) return *address;
+  if (const auto address = CameraAddress(path)) return *address;
+  // The action value is compared exactly, but the path is compared without regard to case. The
+  // stream URL goes before "snapshot", so it wins even when it is "/" itself.
+  if (action == "stream" || EqualNoCase(path, streamUrl)) return Address{Answer::kStream};
+  if (action == "snapshot" || IsSnapshotPath(path)) return Address{Answer::kSnapshot};
+  if (EqualNoCase(path, kStateRoute)) return Address{Answer::kState};
+  return Address{};
+}
+
+// The one method that a WHEP address takes: POST for an offer, DELETE for a
+// session. nullptr for the answers that GET and HEAD get.
+const char* OnlyMethod(Answer answer) {
+  if (answer == Answer::kWhepOffer) return "POST";
+  if (answer == Answer::kWhepEnd) return "DELETE";
+  return nullptr;
 }
 
 }  // namespace
@@ -220,30 +224,25 @@
   std::string decoded;
   // A bad escape leaves kNone, so the connection closes without an answer.
   if (!PercentDecode(path, decoded)) return route;
-  // WHEP addresses are tried before the GET/HEAD check, because they take POST and DELETE and
+  const Address address = FindAddress(decoded, query, streamUrl);
+  // WHEP addresses are settled before the GET/HEAD check, because they take POST or DELETE and
   // answer any other method themselves.
-  if (WhepRoute(decoded, tokens.token[0], route)) return route;
+  if (const char* only = OnlyMethod(address.answer)) {
+    route.answer = EqualNoCase(tokens.token[0], only) ? address.answer : Answer::kMethodNotAllowed;
+    route.allow = only;
+    route.camera = address.camera;
+    route.path = address.token;
+    return route;
+  }
   if (!get && !route.headOnly) {
     route.answer = Answer::kNotImplemented;
     return route;
   }
 
-  // The action is read only when the path is exactly "/". For example, "/?action=snapshot_1" gives
-  // camera 1's snapshot, while "/x?action=stream" is not read as an action.
-  std::string_view action = decoded == "/" ? Action(query) : std::string_view();
-  if (NumberedAction(action, route) || CameraPath(decoded, route)) return route;
-  // The action value is compared exactly, but the path is compared without regard to case.
-  if (action == "stream" || EqualNoCase(decoded, streamUrl)) {
-    route.answer = Answer::kStream;
-  } else if (action == "snapshot" || IsSnapshotPath(decoded)) {
-    route.answer = Answer::kSnapshot;
-  } else if (EqualNoCase(decoded, kStateRoute)) {
-    route.answer = Answer::kState;
-  } else {
-    route.answer = Answer::kFile;
-    // The file path is taken before decoding.
-    route.path = path;
-  }
+  route.answer = address.answer;
+  route.camera = address.camera;
+  // The file path is taken before decoding.
+  if (route.answer == Answer::kFile) route.path = path;
   return route;
 }
 
